Saving a track to a path that is a symbolic link replaces the link with a regular file. The file that the link led to keeps the old contents, so anyone who keeps loops in a shared folder and links to them ends up with two diverging copies. A save through a link should update the file at the end of the link and leave the link in place, also across several links, and should create that file if it does not exist yet. If the links run in a circle or the target's folder is missing, the save should fail with `CFileException` and keep the link.

`WriteTrackFile` builds its temporary name from `path` plus `.XXXXXX`, fills that file and calls `std::rename` with `path` as the second name. On POSIX systems, `rename` does not follow a symbolic link in its last component: it replaces the directory entry itself. So when `path` is a link, the link is lost and a regular file takes its place. No error is raised, because from the system's point of view everything has worked.

Take `loops/kick.trk` as a link to `../store/kick.trk`. Under the present lines the temporary file is `loops/kick.trk.XXXXXX` with the suffix filled in, and the rename turns `loops/kick.trk` into a regular file, while `store/kick.trk` still holds the old track. With the links resolved first, the target is `loops/../store/kick.trk`, the temporary file is created in `store`, and the rename replaces the file there. `loops/kick.trk` is still a link and now leads to the new data.

The simplest alternative would be to open the linked file and write into it directly, but that gives up the order the opening comment describes, where the old file is replaced only after the new one is complete. Resolving the path first keeps that order. The temporary file also has to move with the target, because a link may lead to another file system and `rename` cannot cross from one to another. Both names therefore come from the same `target` string.

`std::filesystem::canonical` looks like a ready-made answer, but it requires the final file to exist. A link to a track that has not been written yet would fail there, although opening such a link for writing normally creates the file. I therefore follow the links one at a time with `symlink_status` and `read_symlink`. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute link replace the whole path. For a path that is not a link, the first pass returns the same string, so an ordinary save uses the same temporary name pattern and the same rename target as today.

The loop needs a bound, because two links can point at each other. I allow 40 links, which matches the Linux limit, and then throw through `CauseOfErrno(ELOOP)`, which falls to the default case and gives `generic`. For example, `a.trk` linked to `b.trk` and `b.trk` linked back to `a.trk` is overwritten at `a.trk` today; afterwards the save throws and both links survive. I prefer that to silently destroying a link whose meaning is unclear.

A status that cannot be read counts as no link. If the folder cannot be reached, `mkstemp` fails next and its `errno` already becomes a cause. That also covers a link into a folder that does not exist: `ENOENT` maps to `fileNotFound`, where today the link would simply be replaced. One consequence is that a save through a link now needs write permission in the target's folder rather than in the link's folder. If that permission is missing, `EACCES` gives `accessDenied`.

The `stat` call that picks the permissions follows links by itself, so its result does not change for an ordinary link. I still give it `target`, so that the permissions visibly come from the same file that the rename replaces, and a target that does not exist yet gets 0644. The exceptions keep the caller's `path`, since that is the name the user chose. The song slots, the mix commands and the command line tool call `WriteTrackFile` with a track and a path, and that call stays the same.

A test should save through a relative link, then check that the link is still a link and that reading the target gives the new track. Further cases are a chain of two links, an absolute link, a link to a missing file in an existing folder, and a circular pair that must throw and leave both links in place. A link into a missing folder should give `fileNotFound`. It is also worth checking that no temporary file remains in either folder after a successful save.

@@ -3,7 +3,8 @@
  * new CTrk, lets it load itself, and reduces an exception to one message number, shown only after
  * the file is closed and the caller's pool is current again. Writing fills a temporary file beside
  * the target, flushes it to disk and then renames it over the old one, and that order is what
- * protects the old file.
+ * protects the old file. Where the given path is a symbolic link, the target is the file that the
+ * link leads to, so the link itself stays in place.
  */
 #include "Engine/track_file.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "Engine/archive.h"
 #include "platform/errors.h"
@@ -94,10 +96,35 @@
     }
 }
 
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` replaces: `path` as it stands or, where it is a symbolic link,
+// the end of the chain of links. rename() would replace the link and not the file behind it, so
+// the chain is followed here. The file at its end need not exist yet.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A status that cannot be had counts as no link. When the folder is out of reach, mkstemp
+        // fails afterwards and gives the cause.
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) throw CFileException(CauseOfErrno(ec.value()), path);
+        // A relative link counts from the folder that holds it; with an absolute one, operator/
+        // drops the folder.
+        target = target.parent_path() / next;
+    }
+    throw CFileException(CauseOfErrno(ELOOP), path);
+}
+
 }  // namespace
 
 void WriteTrackFile(CTrk& track, const std::string& path) {
-    TempFile temp{path + ".XXXXXX"};
+    // Errors go on naming `path`, the name the caller knows.
+    const std::string target = FollowLinks(path);
+    TempFile temp{target + ".XXXXXX"};
     const int fd = mkstemp(temp.path.data());
     if (fd < 0) {
         // Saved at once, since later calls may change errno. The path is emptied so that ~TempFile
@@ -111,7 +138,7 @@
     struct stat old {};
     // The mask drops the file-type bits of st_mode. A failing stat, as for a file that does not
     // exist yet, gives 0644.
-    fchmod(fd, ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+    fchmod(fd, ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
     ::close(fd);
 
     CDiskFile file;
@@ -131,9 +158,9 @@
         throw CFileException(CauseOfErrno(err), path);
     }
     ::close(sync);
-    // The temporary name is path plus a suffix, so both lie in one folder and the rename can
-    // replace the old file in a single step.
-    if (std::rename(temp.path.c_str(), path.c_str()) != 0)
+    // The temporary name is target plus a suffix, so both lie in one folder, even when a link leads
+    // to another file system, and the rename can replace the old file in a single step.
+    if (std::rename(temp.path.c_str(), target.c_str()) != 0)
         throw CFileException(CauseOfErrno(errno), path);
     temp.keep = true;
 }
